Decoding the segmentation output takes more steps than it needs. Every frame's class scores are copied into their own vector, the speaker flags are marked in a separately allocated scratch array, and those flags are then copied out again. If the scratch allocation fails, a second decoder takes over, and it gives a different answer when the first class score of a frame is NaN.

Please decode the model output directly, with one set of rules and no scratch array. Results of a normal run and the rejection of unsupported outputs must stay as they are. The warning about the missing scratch array becomes obsolete.

The model returns a block of 32-bit floats, one row of class scores per frame, and the caller wants three flags per frame. Today the path between the two has three stages. `processSegmentsOptimized` copies each row into a vector of its own, `powersetConversionOptimized` marks flags in a scratch `MLMultiArray`, and a second pair of loops copies those flags into the nested result.

None of the intermediate storage earns its place. For an output of shape [1, 589, 7] the code builds 589 small score vectors, then the scratch array, then 589 result vectors. The score vectors are read once each, to find a maximum, and the scratch array is read once, to be copied. The source row is already contiguous, because the layout check demands a last stride of 1, so the maximum can be found where the scores lie.

The more serious cost is the second decoder. The scratch allocation can throw a `DiarizerError`, so `powersetConversionOptimized` catches it, logs a warning and hands the rows to `powersetConversionFallback`. That function repeats the decoding with its own search for the winner. Two implementations of one rule have to agree on every input, and these two do not.

The difference is NaN. The normal path uses `platform::dsp::maximumWithIndex`, which documents that a NaN never wins. The fallback starts with `winner` at 0 and moves on only if `row[c] > row[winner]`. If `row[0]` is NaN, every such comparison is false and the winner stays at class 0, whatever the other scores are.

Take a frame with the scores {NaN, 0.9, 0, 0, 0, 0, 0}. On the normal path the maximum is 0.9 at index 1, so class 1 wins and the frame becomes {1, 0, 0}. In the fallback 0.9 > NaN is false, as is every later comparison, so the frame becomes {0, 0, 0} and speaker 0 goes missing. The same model output therefore decodes differently depending on whether an unrelated allocation succeeded.

I could repair only the fallback by calling `maximumWithIndex` there as well. That would cure the disagreement but keep a scratch array that serves no purpose, along with the catch block and the second loop that exist because of it. Without the scratch array there is no allocation failure to recover from, so the fallback has no reason to exist. The fallback's own comment already says that each frame can be written straight into the result, and that is the shape I want for the only path.

So I put the rule for one frame into a small file-local function, `decodeFrame`. It takes a pointer to the scores and the number of classes, asks `maximumWithIndex` for the winner, and returns a vector of three floats with 1 for each speaker that `classSpeakers` lists for that class. `processSegmentsOptimized` then loops over the frames, passes the address of each row, and appends the returned flags to the single batch of the result.

An ordinary frame shows that the normal result does not move. Suppose the output is [1, 2, 7] and the second row is {0.1, 0, 0, 0, 0, 0.8, 0.1}. Now the row is copied, class 5 wins, and scratch elements 3 and 5 are set, since (0 * 2 + 1) * 3 is 3 and the speakers are 0 and 2. The copy-out then yields {1, 0, 1}. With direct decoding class 5 wins in the same way, `flags[0]` and `flags[2]` are set, and the frame is again {1, 0, 1}.

Ties and odd rows follow `maximumWithIndex`, as they do on the normal path today. It reports the first occurrence of the maximum, so two classes at 0.9 resolve to the earlier one. For a row made up of NaN it returns index 0, which means nobody is speaking. The NaN example above gives {1, 0, 0}, matching what the normal path already returns.

The present decoders also skip a row without scores. That test is unnecessary once the rows come straight from the output, because the layout check requires `shape[2] >= 1`. The same check caps `shape[2]` at `powersetClassCount`, which keeps the winning index inside `classSpeakers`. An output with zero frames still gives one batch with no frames in it, because I create the batch before the loop.

Two properties of the row access must survive the rewrite. The step between rows has to be `output.strides()[1]` rather than the class count, because rows may carry padding. If the row stride were 16 with 7 classes, the second row would begin at element 16, not at 7. And only the first batch is read, as now, which the single element of `segments` makes plain.

`reserve` is worth adding, since the frame count is known before the loop starts and the outer vector would otherwise grow repeatedly. I leave the flags as one vector per frame because `Segments` is the nested type that callers receive. The diarizer manager takes `segments` out of the result of `getSegments`, so neither that type nor its values may change.

One visible effect is that the warning "Scratch array unavailable; converting powerset scores without it" can no longer occur, because the situation it describes is gone. The class still declares `powersetConversionOptimized` and `powersetConversionFallback` as private members. Private declarations that nothing calls need no definition in order to compile and link, so they do no harm, and they can be dropped from the header separately. The comments that describe the old stages, including the one saying that a row is copied, need to be brought into line.

A test should pin the behaviour through `getSegments`, since the decoding is private. The useful cases are one frame for each of the seven classes, a tie that must go to the earlier class, a row whose first score is NaN while another score is clearly highest, and a row of NaN alone that must come out as {0, 0, 0}. Eight classes must still be refused with a processing error, as the condition `shape[2] <= powersetClassCount` requires.

@@ -1,10 +1,9 @@
 /*
  * Feeds one audio chunk to the segmentation model and decodes the best-scoring class of each frame
- * into speaker flags. getSegments builds the input and runs the prediction,
- * processSegmentsOptimized checks the output's layout and copies it into nested rows, and
- * powersetConversionOptimized decodes them. When its scratch array cannot be allocated, that last
- * step hands the same rows to powersetConversionFallback. Scores are only compared within a row,
- * so they need no normalising first.
+ * into speaker flags. getSegments builds the input and runs the prediction, and
+ * processSegmentsOptimized checks the output's layout and decodes each frame straight from the
+ * output's storage into the result. Scores are only compared within a row, so they need no
+ * normalising first.
  */
 #include "Corvane/Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -32,6 +31,18 @@
     {0, 2},
     {1, 2},
 }};
+
+// The flags of one frame in speaker order: 1 for the speakers of the highest-scoring class, 0 for
+// the others. The first class wins a tie and a NaN never wins, so a row of NaN alone gives class 0,
+// nobody. {0.1, 0, 0, 0, 0, 0.8, 0.1} gives class 5 and with it {1, 0, 1}.
+std::vector<float> decodeFrame(const float* scores, std::size_t classCount) {
+  std::vector<float> flags(SegmentationProcessor::speakerCount, 0.0f);
+  const std::size_t winner = platform::dsp::maximumWithIndex(scores, classCount).second;
+  for (int speaker : classSpeakers[winner]) {
+    if (speaker >= 0) flags[static_cast<std::size_t>(speaker)] = 1.0f;
+  }
+  return flags;
+}
 
 // Text for the error message: {1, 589, 7} becomes "[1, 589, 7]" and an empty shape "[]".
 std::string describeShape(const std::vector<int64_t>& shape) {
@@ -67,7 +78,7 @@
   const std::vector<int64_t>& shape = output.shape();
   // The rank test comes first because the later terms index the shape and strides. The limit on
   // shape[2] keeps every winning class inside classSpeakers, and a last stride of 1 lets a row be
-  // copied as one contiguous range.
+  // searched in place as one contiguous range.
   const bool readable = shape.size() == 3 && shape[0] >= 1 && shape[2] >= 1 && shape[2] <= powersetClassCount &&
                         output.dataType() == MLMultiArrayDataType::float32 && output.strides()[2] == 1;
   if (!readable) {
@@ -75,73 +86,15 @@
                                           std::string(platform::ml::toString(output.dataType())) +
                                           ": expected [1, F, 7] 32-bit floats");
   }
-  const int64_t frames = shape[1], classes = shape[2];
+  const int64_t frames = shape[1], rowStride = output.strides()[1];
+  const auto classes = static_cast<std::size_t>(shape[2]);
   const float* storage = output.data<float>();
-  Segments scores(1, std::vector<std::vector<float>>(static_cast<std::size_t>(frames)));
+  // The result has one batch, the output's first; further batches are not read.
+  Segments segments(1);
+  segments[0].reserve(static_cast<std::size_t>(frames));
   for (int64_t f = 0; f < frames; ++f) {
-    // Stepping by the stride instead of by `classes` allows for padding between rows. Only the
-    // first batch is read.
-    const float* row = storage + f * output.strides()[1];
-    scores[0][static_cast<std::size_t>(f)].assign(row, row + classes);
-  }
-  return powersetConversionOptimized(scores);
-}
-
-// Marks the flags in one flat array, then copies them out as nested vectors. If class 5 wins frame
-// 10 of batch 0, elements 30 and 32 are set and that frame becomes {1, 0, 1}. The frame count is
-// taken from the first batch, so all batches must be equally long.
-SegmentationProcessor::Segments SegmentationProcessor::powersetConversionOptimized(const Segments& scores) const {
-  const auto batches = static_cast<int64_t>(scores.size());
-  const auto frames = static_cast<int64_t>(scores.empty() ? 0 : scores[0].size());
-  std::shared_ptr<MLMultiArray> scratch;
-  try {
-    scratch = memoryOptimizer_->createAlignedArray({batches, frames, speakerCount}, MLMultiArrayDataType::float32);
-  } catch (const DiarizerError&) {
-    // Only a DiarizerError leads here; other exceptions pass through to the caller.
-    logger_.warning("Scratch array unavailable; converting powerset scores without it");
-    return powersetConversionFallback(scores);
-  }
-  // Counted densely from the start of the (zero-filled) scratch storage.
-  float* active = scratch->data<float>();
-  for (int64_t b = 0; b < batches; ++b) {
-    for (int64_t f = 0; f < frames; ++f) {
-      const std::vector<float>& row = scores[static_cast<std::size_t>(b)][static_cast<std::size_t>(f)];
-      // A row without scores has no maximum; its flags stay 0, the same as nobody speaking.
-      if (row.empty()) continue;
-      const std::size_t winner = platform::dsp::maximumWithIndex(row.data(), row.size()).second;
-      for (int speaker : classSpeakers[winner]) {
-        if (speaker >= 0) active[(b * frames + f) * speakerCount + speaker] = 1.0f;
-      }
-    }
-  }
-  Segments segments(static_cast<std::size_t>(batches));
-  for (int64_t b = 0; b < batches; ++b) {
-    for (int64_t f = 0; f < frames; ++f) {
-      const float* frame = active + (b * frames + f) * speakerCount;
-      segments[static_cast<std::size_t>(b)].emplace_back(frame, frame + speakerCount);
-    }
-  }
-  return segments;
-}
-
-// Needs no scratch array, since each frame is written straight into the result.
-SegmentationProcessor::Segments SegmentationProcessor::powersetConversionFallback(const Segments& scores) {
-  Segments segments;
-  for (const auto& batch : scores) {
-    auto& converted = segments.emplace_back();
-    for (const std::vector<float>& row : batch) {
-      std::vector<float>& frame = converted.emplace_back(speakerCount, 0.0f);
-      if (row.empty()) continue;
-      std::size_t winner = 0;
-      for (std::size_t c = 1; c < row.size(); ++c) {
-        // The strict comparison keeps the earliest class on a tie: {0.2, 0.9, 0.9} gives class 1,
-        // speaker 0 alone.
-        if (row[c] > row[winner]) winner = c;
-      }
-      for (int speaker : classSpeakers[winner]) {
-        if (speaker >= 0) frame[static_cast<std::size_t>(speaker)] = 1.0f;
-      }
-    }
+    // Stepping by the stride instead of by `classes` allows for padding between rows.
+    segments[0].push_back(decodeFrame(storage + f * rowStride, classes));
   }
   return segments;
 }
